Several driver bay tests depend on how the machine schedules their threads. Some can fail although the driver is right: the ten-period timing, the load and jitter figures, and the root's state after a throwing bay. The two stop tests can pass without having exercised what they describe. In the held-period and throwing-bay tests, a failed assertion can hang or crash the whole run instead of reporting. These tests should give the same verdict on a slow machine, and a failure in them should end in a normal report. What they check must not become weaker.

These tests run the driver on a real timer thread, or with a meter thread beside it, and several of them assume an order between threads that nothing guarantees. I see three kinds of fault: checks that can fail on correct code, checks that can pass without testing anything, and failed assertions that leave a thread in a state the test cannot clean up. They have one cause, which is reliance on scheduling, so I treat them together.

The timing test calls `g.root.Run()` and only then reads the clock into `start`. Its comment says that a loaded machine may only be slower, but that does not hold. If the test's thread is held up between the two statements, periods pass before the measurement begins, and `elapsed` comes out too short.

Suppose that hold-up is 60 ms. Ten periods with an interval of 10 ms between them take about 90 ms, so the present code measures about 30 ms and `EXPECT_GE(elapsed, 80ms)` fails although the driver kept its pace. With `start` read before `Run`, the same run measures about 90 ms and passes. Any delay of the test's thread can then only lengthen the measured time, which is what the comment claims. I prefer this to lowering the 80 ms bound, which would weaken the check and still leave a hold-up long enough to break it.

The held-period test has the worst failure path. Its callback spins on `release`, and the only line that sets `release` comes after several `ASSERT_TRUE` calls. A failed `ASSERT_TRUE` returns from the test at once. If that happens once the callback is holding the period, nobody releases it, and the driver's destructor, which has to end its timer thread, probably waits forever.

The same early return has a second consequence once `stopper` exists. It is a plain `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. The assertion that waits for "the stop has begun" sits exactly between the creation of `stopper` and its `join`, so its failure would take down the test program and hide the message that explains it.

I move the thread into a small class, `HeldStop`, whose destructor sets `release` and joins. The order matters: joining first would deadlock, because the stop waits for the held period. The normal path calls the same `Finish` explicitly, and the destructor's second call does no harm, since the thread is no longer joinable by then. Replacing the assertions with `EXPECT_TRUE` is the other option, but the test would then carry on with preconditions that do not hold and report misleading follow-up failures.

Declaration order needs care as well. The atomics are declared after `driver` at present, so on an early return their lifetime ends while the timer thread may still be using them through the callback. I declare them before `Graph g`, and the `HeldStop` object after the driver. Destruction then releases the period and joins the stopping thread first, ends the driver next, and reaches the atomics last. The closing `SetOnProcess(nullptr)` has no purpose after that, because what the callback refers to outlives the graph.

Two checks in that test are also weaker than they look. `EXPECT_FALSE(stopReturned)` is read as soon as the driver reports that it is no longer running. A `Stop` that did not wait at all could still be a moment away from setting `stopReturned`, and the check would pass. Likewise `EXPECT_EQ(periods, atStop)` runs immediately after the join, which leaves no time for a stray period to appear.

I give both checks a window of 50 ms by expecting `WaitFor` to come back false. The driver's interval is 1 ms there, so the window covers many intervals. Take a faulty `Stop` that returns 2 ms after the running flag drops: the present check reads false and passes, whereas the new one sees `stopReturned` become true and fails. For a correct driver the cost is about 100 ms, and the result cannot flip, because the period stays held until `Finish` and no timer thread is left after it.

The test that stops the timer inside a one-minute interval sleeps 200 ms and assumes that the first period is over. If the timer thread has not been scheduled by then, `EXPECT_LE(t.g.a.processed, 1)` accepts a count of 0 and the interval was never interrupted. I wait for the count to reach 1 first and keep the 200 ms sleep, which now covers only the step from that period to the timer's wait. The last check can then demand exactly 1. It still rules out a second period and no longer accepts a run without a first one.

In the throwing-bay test, `app` is declared after the graph and the driver, so it is destroyed before them. If the wait for the driver to stop fails, the timer thread is still running with `throwText` set, and a later failing period may post its error to a node that no longer exists. Declaring `app` first removes that risk without any extra cleanup.

The same test reads `g.root.IsRunning()` straight after it sees the driver stop. Both changes are made on the timer thread by the failing period, and the order between them is probably an implementation detail. If the driver's flag drops first, the test can look in between and fail. Waiting for the root to stop still requires the root to stop by itself, because the wait comes before the test's own `g.root.Stop()`. Moving the check after that call would make it trivially true, so I do not do that.

The load and jitter test scripts the period clock, but running the root also starts the driver's meter thread, which takes the figures every 250 ms of real time. In the "even" case the expected load is 0.25. If the test stalls past 250 ms before its own `UpdateMeters`, the meter thread can empty the window first, and the test's call then finds no periods and probably writes 0. Calling `StopMeter` right after `Run` leaves the test as the only one that takes the figures. The meter's interval is fixed in the class, so it cannot simply be lengthened for the test. I still have to check that `root.Stop()` tolerates a meter that has already stopped, which it very likely does.

No new test case is needed, since the faults lie in the existing ones. What has to stay pinned down is that `Stop` waits for a held period, that no period follows it, that a stop cuts the long interval short after exactly one period, and that the scripted cases give their exact figures. To try the failure paths by hand, I would force each `ASSERT_TRUE` in the held-period test to fail in turn, and expect an ordinary failure report each time, with no hang or abort.

@@ -439,8 +439,10 @@
     g.root.AddBay(&driver);
     g.root.SetDriverBay(&driver);
     g.root.Connect("B", "out", "driverbay", "left");
+    // Read before the timer starts: were this thread held up between the two, the periods that
+    // ran meanwhile would be missing from the time measured.
+    const auto start = std::chrono::steady_clock::now();
     g.root.Run();
-    auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitFor([&] { return driver.Position() >= 10 * 512; }));
     auto elapsed = std::chrono::steady_clock::now() - start;
     g.root.Stop();
@@ -453,14 +455,38 @@
     EXPECT_NE(g.b.thread, std::this_thread::get_id());
 }
 
+// The thread that stops the root while a test holds a period open. Leaving the test, by a failed
+// ASSERT too, lets the period go and joins the thread: otherwise the driver's destructor would
+// wait for the held period for good, and a thread destroyed unjoined would end the program.
+class HeldStop {
+public:
+    explicit HeldStop(std::atomic<bool>& release) : mRelease(release) {}
+    ~HeldStop() { Finish(); }
+    HeldStop(const HeldStop&) = delete;
+    HeldStop& operator=(const HeldStop&) = delete;
+
+    void Start(std::function<void()> stop) { mThread = std::thread(std::move(stop)); }
+    // Lets the period go, then waits until the stop has returned.
+    void Finish() {
+        mRelease = true;
+        if (mThread.joinable()) mThread.join();
+    }
+
+private:
+    std::atomic<bool>& mRelease;
+    std::thread mThread;
+};
+
 // Stop returns only after the period under way has ended, and no period starts after it: a bay
 // holds a period open until the test lets it go, while another thread stops the root.
 TEST(DTestDriverBay, StopWaitsForThePeriodUnderWayAndNoneFollows) {
+    // Declared before the graph and the driver, whose timer thread uses them until it ends.
+    std::atomic<int> periods{0};
+    std::atomic<bool> hold{false}, held{false}, release{false}, stopReturned{false};
     Graph g;
     DTestDriverBay driver("driverbay");
     driver.SetTiming(1, 0);
-    std::atomic<int> periods{0};
-    std::atomic<bool> hold{false}, held{false}, release{false}, stopReturned{false};
+    HeldStop stopper(release);
     g.a.SetOnProcess([&] {
         ++periods;
         if (!hold) return;
@@ -473,18 +499,20 @@
     ASSERT_TRUE(WaitFor([&] { return periods > 2; }));
     hold = true;
     ASSERT_TRUE(WaitFor([&] { return held.load(); }));
-    std::thread stopper([&] {
+    stopper.Start([&] {
         g.root.Stop();
         stopReturned = true;
     });
     ASSERT_TRUE(WaitFor([&] { return !driver.IsRunning(); })) << "the stop has begun";
-    EXPECT_FALSE(stopReturned) << "the held period has not ended yet";
+    // Watched for a while: a stop that does not wait may still need a moment to return.
+    EXPECT_FALSE(WaitFor([&] { return stopReturned.load(); }, 50ms))
+        << "the held period has not ended yet";
     const int atStop = periods;
-    release = true;
-    stopper.join();
+    stopper.Finish();
     EXPECT_TRUE(stopReturned);
-    EXPECT_EQ(periods, atStop) << "no period after the one under way";
-    g.a.SetOnProcess(nullptr);
+    // Many of the timer's intervals, so that a period started after the stop would show.
+    EXPECT_FALSE(WaitFor([&] { return periods != atStop; }, 50ms))
+        << "no period after the one under way";
 }
 
 // The timer started with a minute between periods: its first period is the only one a test sees.
@@ -503,14 +531,16 @@
 // between periods, a stop while the timer waits after its first period still returns at once.
 TEST(DTestDriverBay, StopEndsTheIntervalAtOnce) {
     MinuteTimerGraph t;
-    // Time for the timer's thread to reach its wait; were it still in its period, the stop would
-    // only return sooner.
+    // A timer thread that the machine has not run yet would have no interval to cut short.
+    ASSERT_TRUE(WaitFor([&] { return t.g.a.processed == 1; })) << "the first period has run";
+    // Time for the timer's thread to go from that period to its wait; were it still in the
+    // period, the stop would only return sooner.
     std::this_thread::sleep_for(200ms);
     const auto start = std::chrono::steady_clock::now();
     t.g.root.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
     EXPECT_FALSE(t.driver.IsRunning());
-    EXPECT_LE(t.g.a.processed, 1) << "no period after the first";
+    EXPECT_EQ(t.g.a.processed, 1) << "no period after the first";
 }
 
 // The device's first period comes as soon as it starts, often before the root has returned from
@@ -539,10 +569,12 @@
 }
 
 TEST(DTestDriverBay, AThrowingBayEndsTheTimerThread) {
+    // Declared before the graph and the driver: until the timer thread has ended, a failing
+    // period may post to it, also when an ASSERT below ends the test early.
+    test::RecordingNode app("app");
     Graph g;
     DTestDriverBay driver("driverbay");
     driver.SetTiming(1, 0);
-    test::RecordingNode app("app");
     g.root.SetApplicationNode(&app);
     g.root.AddBay(&driver);
     g.root.SetDriverBay(&driver);
@@ -550,7 +582,9 @@
     ASSERT_TRUE(WaitFor([&] { return g.a.processed > 2; }));
     g.a.throwText = "bad";
     ASSERT_TRUE(WaitFor([&] { return !driver.IsRunning(); }));
-    EXPECT_FALSE(g.root.IsRunning());
+    // The failing period stops the driver and the root on the timer's thread, one after the
+    // other: this thread may look between the two.
+    EXPECT_TRUE(WaitFor([&] { return !g.root.IsRunning(); })) << "the root stops by itself";
     g.root.Stop();  // joins the ended thread
     g.root.Looper()->DispatchQueue();
     EXPECT_EQ(app.received.size(), 1u);
@@ -606,6 +640,10 @@
         root.AddBay(&driver);
         root.SetDriverBay(&driver);
         root.Run();
+        // Running the driver started its meter thread, which works in real time. The steps of the
+        // meter are the test's own here: on a slow machine that thread could take the figures of
+        // the scripted periods first.
+        driver.StopMeter();
         driver.LoadNode()->AddTarget(&observer);
         int64_t start = driver.now;
         ASSERT_TRUE(driver.ProcessBuffer());
